User priors and the two cost lists in the Criteria dialog can only be typed as bare numbers in category order. With several categories it is easy to shift a value by one place, and nothing reveals the slip. Let users also enter `code=value` items in any order, such as `0=0.3 1=0.7`, with the category codes in either letter case and `*=value` for the categories not named. A category left out, named twice or unknown must be refused, with the message saying what is wrong. Texts accepted today must keep their meaning, and texts without an equals sign keep today's messages.

The per-category texts of the dialog go through `read_per_category`, which fills a vector of `n` zeros by calling `io::list_read` and then requires each value to be finite. It knows the number of categories but not which categories they are. `check_priors` passes it `t.priors`, and `check_costs` passes it `t.cost_a` and `t.cost_a_minus`.

The weakness is that position is the only link between a number and its category. If the user swaps two priors, or types a cost one place too early, the list still has the right number of values and still reads cleanly. The code then has no way to notice, because the text never says which category a number is meant for. The more categories the first Y has, the more careful counting this demands.

The file already has a short label for a category: `code_of` rounds the category value and asks `files::codechar` for its character, so 0 to 9 are digits and 10 to 35 are letters. I use those characters as the names in the typed text. Inventing a second naming scheme, such as the raw category value, would give the user two labels for category 10, and I see no gain in that.

I want the existing form to win whenever it works. `io::list_read` reads only as many values as it has targets, so a text with something extra after the last needed number is accepted today. If I looked for an equals sign first, a text like `0.3 0.7 x=1` for two categories would change from accepted to refused. So `read_per_category` tries the plain list first and turns to named items only when that fails and the text holds an equals sign.

That order cannot swallow a text made of named items. With at least one category, the first item `0=0.3` is not a number, so `list_read` gives a positive status, and the named reading takes over. With no categories the function still returns true at once for any text, as it does now.

The named reading lives in `read_named`. It cuts the text at blanks, commas and tabs, which are the separators that the list reader also accepts, and splits each item at its first equals sign. The value goes through `io::parse_real`, which demands that the whole text be one finite number, so `0=nan` and `0=1e999` are refused without a separate finiteness test. Blanks around the equals sign are not accepted, because a blank already ends an item.

For lookup, `category_of` takes a code of exactly one character, upper-cases it and compares it with `code_of` of each category. It returns an index only when exactly one category matches. This matters because `codechar` gives `-` for negative codes and `?` for codes above 35, so two categories can share a character. Taking the first match in that situation would assign the number to an arbitrary category, which is the very slip I am trying to prevent.

I considered filling a category that the user leaves out, with zero for costs or with the remaining probability for priors. I decide against it, because a forgotten category would then pass silently. The rule of exactly one value per category stays, and `*=value` is the explicit way to say that the rest share a value. The `*` item may stand anywhere, since it is applied after all items are read, and a named category always keeps its own value.

Take categories 0, 1 and 2 and the prior text `2=0.5 *=0.25`. Under the present lines `list_read` stops at `2=0.5`, `read_per_category` returns false, and the user sees `NOTE: error reading prior probabilities $`. Under the new lines category 2 gets 0.5 and the other two get 0.25, so `p` holds 0.25, 0.25, 0.5 in category order. From there `check_priors` goes on exactly as if those three numbers had been typed as a plain list.

Now take categories 0 and 1 and the text `0=0.3 0=0.7`. Today it gives the same general message. With the new lines the first item sets category 0, the second finds it already given, and the message becomes `NOTE: error reading prior probabilities: category 0 given twice $`. The plain text `0.3 0.7` gives 0.3 and 0.7 both before and after, since the list reading succeeds and nothing else runs.

The detail travels in a `why` string that is empty unless a named item is at fault. Both messages are put together around it, so an empty `why` reproduces today's wording character for character, including the blank before the dollar sign. An empty text, a list that is too short and a misspelt number all have no equals sign, so they keep that wording. A mix such as `0=0.3 0.7` also gets the general message, because its second item has no name at all.

For costs there are two edit fields and one message, so a detail like "no value for category 1" would leave open which field it concerns. `check_costs` therefore remembers whether the first list was read and adds `(For A)` or `(For A-)` to a non-empty detail. Each field is read independently, so one may hold a plain list and the other named items. Both are still read before any cost is stored.

Nothing else about the dialog's data has to change. The text is kept as the user typed it, and only its reading differs, so the signature of `critdlg` and the fields of `CritTexts` are untouched and the request handler in the main loop calls it as before. If a later check runs with a Y whose categories are different, a named text that no longer fits is refused by name rather than applied to the wrong categories. The help topic for the dialog probably should mention the new form, which still has to be checked.

Tests should pin down that a named text and the equivalent plain list store the same priors and costs, in particular when the items are out of order and when `b=0.4 a=0.6` is used for categories 10 and 11. They should cover `*` both first and last, and the refusals for a missing, repeated and unknown category with their exact messages. Two more cases guard the old behaviour: `0.3 0.7 x=1` is still read as 0.3 and 0.7 for two categories, and an empty text still yields the unchanged general message.

@@ -2,7 +2,8 @@
  * Runs the Criteria dialog. critdlg loads the texts from the settings, shows the form (during Go!
  * the first pass goes straight to the checks), reads the form back and loops until checks accepts.
  * checks finds the criterion by its listed name, refuses Ys that do not suit it, and checks
- * priors, costs, beta and gamma. Some refusals reset settings before returning false, so the next
+ * priors, costs, beta and gamma. Priors and costs are typed as one value per category, in category
+ * order or as code=value items. Some refusals reset settings before returning false, so the next
  * showing displays the corrected values. Once the settings are accepted, write_criteria logs them
  * and fills the Y weights, and critdlg reports whether the criterion, beta, gamma or complexity
  * changed.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace meru::settings {
 
@@ -36,6 +38,21 @@
 
 // Rounds the category value to the nearest integer before taking its code character.
 char code_of(double v) { return files::codechar(static_cast<int>(std::lround(v))); }
+
+// The index of the category whose code character is `code`, a letter in either case. Nothing when
+// no category has that code or several share it, as all codes above 35 share "?".
+std::optional<std::size_t> category_of(std::string_view code, const std::vector<double>& cats)
+{
+    if (code.size() != 1) return std::nullopt;
+    const char wanted = files::upper(code)[0];
+    std::optional<std::size_t> found;
+    for (std::size_t k = 0; k < cats.size(); ++k) {
+        if (code_of(cats[k]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = k;
+    }
+    return found;
+}
 
 using C = stats::Criterion;
 using stats::YSuit;
@@ -128,15 +145,63 @@
     return {};
 }
 
-// Reads exactly one value per category; false on a read error, too few values,
-// or a value that is not a finite number ("nan", "inf", "1e999").
-bool read_per_category(std::string_view text, std::vector<double>& v, std::size_t n)
+// Reads "code=value" items in any order, without blanks around the "=". The code "*" stands for
+// the categories not named, as in "2=0.5 *=0.25". Each category must get exactly one value. On
+// false `why` tells the fault, or stays empty when an item has no "=".
+bool read_named(std::string_view text, std::vector<double>& v, const std::vector<double>& cats, std::string& why)
+{
+    constexpr std::string_view kSeparators = " ,\t";
+    const auto refuse = [&why](const std::string& reason) {
+        why = ": " + reason;
+        return false;
+    };
+    std::vector<bool> given(cats.size(), false);
+    std::optional<double> others;
+    std::size_t at = text.find_first_not_of(kSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(kSeparators, at), text.size());
+        const std::string_view item = text.substr(at, end - at);
+        at = text.find_first_not_of(kSeparators, end);
+        const std::size_t eq = item.find('=');
+        if (eq == std::string_view::npos) return false;
+        const std::string code(item.substr(0, eq));
+        const std::optional<double> value = io::parse_real(item.substr(eq + 1));
+        if (!value) return refuse("no valid number in " + std::string(item));
+        if (code == "*") {
+            if (others) return refuse("* given twice");
+            others = value;
+            continue;
+        }
+        const std::optional<std::size_t> k = category_of(code, cats);
+        if (!k) return refuse("no single category has the code " + code);
+        if (given[*k]) return refuse("category " + code + " given twice");
+        given[*k] = true;
+        v[*k] = *value;
+    }
+    // "*" is applied last, so it may stand anywhere among the items.
+    for (std::size_t k = 0; k < cats.size(); ++k) {
+        if (given[k]) continue;
+        if (!others) return refuse(std::string("no value for category ") + code_of(cats[k]));
+        v[k] = *others;
+    }
+    return true;
+}
+
+// Reads exactly one value per category, as a plain list in category order or as named items; false
+// on a read error, too few values, or a value that is not a finite number ("nan", "inf", "1e999").
+// `why` is set only for a fault in named items.
+bool read_per_category(std::string_view text, std::vector<double>& v, const std::vector<double>& cats,
+                       std::string& why)
 {
     // With no categories any text is accepted. Otherwise list_read must return 0 and every value
     // must be finite.
-    v.assign(n, 0.0);
-    return n == 0 || (io::list_read(text, std::span<double>(v)) == 0 &&
-                      std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }));
+    v.assign(cats.size(), 0.0);
+    if (cats.empty()) return true;
+    if (io::list_read(text, std::span<double>(v)) == 0 &&
+        std::all_of(v.begin(), v.end(), [](double x) { return std::isfinite(x); }))
+        return true;
+    // The plain list goes first: it ignores what follows its last value, even an item with "=".
+    return text.find('=') != std::string_view::npos && read_named(text, v, cats, why);
 }
 
 // Equal priors give each category 1/n, for example 0.25 each for four categories. Data priors
@@ -150,8 +215,9 @@
     }
     if (c.prior_mode != PriorMode::User) return true;
     std::vector<double> p;
-    if (!read_per_category(t.priors, p, n)) {
-        msg(services, "NOTE: error reading prior probabilities $");
+    std::string why;
+    if (!read_per_category(t.priors, p, y.cats, why)) {
+        msg(services, "NOTE: error reading prior probabilities" + why + " $");
         return false;
     }
     double sum = 0.0;
@@ -180,9 +246,13 @@
 {
     const std::size_t n = y.cats.size();
     std::vector<double> for_a, for_a_minus;
-    // Both lists must read cleanly before anything is stored.
-    if (!read_per_category(t.cost_a, for_a, n) || !read_per_category(t.cost_a_minus, for_a_minus, n)) {
-        msg(services, "NOTE: error reading costs for A or A- $");
+    // Both lists must read cleanly before anything is stored. A fault in named items is told with
+    // the edit it stands in.
+    std::string why;
+    const bool a_read = read_per_category(t.cost_a, for_a, y.cats, why);
+    if (!a_read || !read_per_category(t.cost_a_minus, for_a_minus, y.cats, why)) {
+        if (!why.empty()) why += a_read ? " (For A-)" : " (For A)";
+        msg(services, "NOTE: error reading costs for A or A-" + why + " $");
         return false;
     }
     bool all_same = true;
